The fake player API ignores a category on its live, movie and series lists: get_vod_streams with category_id=3 returns the whole catalogue. Real panels return just that category's entries, so a client that loads one category at a time cannot be exercised here. A non-empty category_id should narrow these three lists, with an empty list for an unknown category. Category lists and requests without a category should stay as they are.

In catalogueAnswer() a recognised list action returns m_catalogue.listBody(*list) at once, and the query is not consulted for it. A category_id in the request therefore has no effect on any list. A client that asks for one category receives everything, and a test of category-wise loading would either see the wrong entries or pass for the wrong reason.

The narrowing can live in this service, because Catalogue::listBody() takes just an XtreamList and its finished body is shared between callers. Filtering inside the catalogue would mean a new parameter there and a cached body per category. I prefer to parse the shared body, keep the matching items in their order and serialise them through the json() helper. That costs a full parse on a large generated catalogue, but only for requests that name a category. Every other list request still gets the catalogue's bytes directly, unless a name markup is set.

The condition has to look at the kind of list as well as the parameter. Entries of the category lists are themselves identified by a category_id, so filtering on the parameter alone would reduce get_vod_categories to a single entry, which is not what the parameter is for. I therefore limit it to LiveStreams, VodStreams and Series. For the comparison I use textOf(), which gives numbers as their digits and yields an empty text for null or an absent member. An item with category_id 3 and one with "3" both match, and an item without a category never matches, because an empty request value does not reach the filter. The requested value is trimmed, as stream_id is. The comparison is textual, so "03" does not match "3".

Take a movie list whose three entries have the categories "3", "4" and "3". Today get_vod_streams with category_id=3 answers all three entries; afterwards it answers the first and the third, in that order. With category_id=99 it answers all three today and [] afterwards, which is still a JSON list, so a client parses it the same way. With category_id= or no such parameter, the answer is the same body as before. The visible difference is for a client that already sends category_id on one of these three actions: it now gets the shorter list, which is the purpose.

A test should pin down the narrowed result and its order for each of the three lists, the empty list for an unknown category, and the unchanged body for an empty value. It should also request a category list with category_id and expect the full list. The catalogue's entries probably all carry category_id under that name, since it is the player API's own member; that still has to be checked for the series entries in particular. The name markup is applied to the answer's body after this function returns, so it should work on a narrowed list just as on a full one, and one case with both is worth having.

@@ -26,6 +26,26 @@
 HttpResponse json(const Json& value)
 {
     return HttpResponse::json(toBody(value));
+}
+
+// The lists a "category_id" narrows. The entries of the category lists have that member too, but
+// those lists are always answered whole.
+bool narrowsByCategory(XtreamList list)
+{
+    return list == XtreamList::LiveStreams || list == XtreamList::VodStreams || list == XtreamList::Series;
+}
+
+// The items of a list body that belong to the category, in the order of the body. The ids are
+// compared as texts, so 3 and "3" in an item are the same category.
+Json itemsOfCategory(const QByteArray& body, const std::string& categoryId)
+{
+    Json items = Json::parse(body.toStdString());
+    Json kept = Json::array();
+    for (Json& item : items) {
+        if (textOf(item, "category_id") == categoryId)
+            kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 // The texts a hostile provider fills with markup: whatever the app shows as a name or a details field.
@@ -131,10 +151,14 @@
 
 HttpResponse XtreamService::catalogueAnswer(const std::string& action, const QUrlQuery& query) const
 {
-    // List actions come first because they need no further parameter; their body is passed on as
-    // the catalogue wrote it.
-    if (const auto list = xtreamListFromAction(action))
+    // List actions come first because they require no further parameter. Without a category their
+    // body is passed on as the catalogue wrote it; an unknown category gives an empty list.
+    if (const auto list = xtreamListFromAction(action)) {
+        const std::string categoryId = queryValue(query, "category_id").trimmed().toStdString();
+        if (!categoryId.empty() && narrowsByCategory(*list))
+            return json(itemsOfCategory(m_catalogue.listBody(*list), categoryId));
         return HttpResponse::json(m_catalogue.listBody(*list));
+    }
     const std::string streamId = queryValue(query, "stream_id").trimmed().toStdString();
     if (action == "get_short_epg")
         return shortEpg(streamId, query);
